The mutex that guards the address history is held far longer than its data needs. When InitHistory2BannedList is told to save, threads that report results or sort candidates wait until the history file is written and synced to disk. A reload also keeps them waiting while the network key is built, and sorting searches the whole ban list again for every comparison. Saving, reloading and sorting should hold this mutex only briefly, without disk writes or network key lookups under it. The saved file, the order of candidates and the sequence of save before reload must stay as they are.

InitHistory2BannedList takes mutex_ in its first line and keeps it until it returns. With save_xml set, that one hold covers __SaveFile, which creates a temporary file, prints the document into it, flushes it, calls fsync, closes it and renames it. The same hold then covers env_.network_key. Neither the disk nor the network lookup needs the ban list or the document, yet both run while those are locked.

This matters because of who else wants the mutex. NetSource calls InitHistory2BannedList(true) on the same ipportstrategy_ object on which it calls RecordResult and FilterAndSort. If fsync takes 200 ms on a busy flash device, a thread that only wants to note one result can lose those 200 ms. The time is spent protecting data that was already copied into the stdio buffer or the kernel.

The sort is a smaller case of the same problem. The comparator in __SortbyBanned calls FindRecord twice per comparison, and FindRecord is a linear search over _ban_fail_list_. Suppose ten candidates have history, the list has fifty entries and std::sort needs twenty-five comparisons. The comparator then starts fifty searches, although there are only ten different answers, and FilterAndSort probably holds the mutex the whole time.

For the save, the natural split is between the snapshot and the write. tinyxml2 can print a document into memory through XMLPrinter, so __SaveFile can take mutex_, drop expired records, print the text and release the mutex. A free function then writes the text. The present code calls SaveFile with compact set to false, and I give XMLPrinter the same setting, so the bytes in the file stay the same and older files remain readable.

The write keeps its present safeguards: a temporary name beside the target from mkstemp, fflush, fsync before rename, and unlink on any failure. One step becomes stricter. SaveFile's result becomes a check that fwrite accepted the full length of the text, so a short write still leaves the old file in place. An empty document gives an empty string, for which fwrite returns 0 and the comparison with size 0 succeeds, so an empty file is written as it is now.

Releasing mutex_ before the write opens one new risk. Two threads could each take a snapshot, and the one with the older snapshot could rename last, which would leave older results on disk. Reloads have a similar problem once the key is built outside the mutex: a thread with a stale key could fill the list after a thread with the current one. Both need an order that mutex_ no longer provides.

I therefore add a second mutex that InitHistory2BannedList holds from start to finish. Only savers and reloaders wait for it, so threads that record or sort are not affected. The lock order is always this mutex first and mutex_ second, and __SaveFile takes mutex_ itself while its caller does not hold it, so there is no cycle and no double lock. As a class member it would need a new declaration, so I keep it local to this source file and shared by all objects. Sharing costs little, because saves are rare.

I allocate that mutex on first use and never destroy it. A SimpleIPPortSort with static storage may be constructed before the globals of this file or destroyed after them, and a plain global Mutex would then be used outside its lifetime. The one small allocation stays reachable until the process ends. The destructor does not need the second mutex, since no other thread may use an object that is being destroyed, so it simply calls __SaveFile.

I considered reloading the list first and writing the file afterwards, so that a concurrent sort would see the new network's list sooner. The class documents that the file is written first when save_xml is set, and I prefer to keep that true. With the save first, a sort that runs during the write uses the old list, exactly as if it had been called just before the reload. That is a valid order for two concurrent calls.

A result recorded during the write deserves the same check. It arrives after the snapshot, so it is not in this file, just as today it would wait and arrive after the save. It does go into the document, so the reload that follows can read it and the next save can store it. Its time stamp in the list is probably lost in the reload, as for a result recorded before the call. Previously it would have been applied after the reload, and I accept that difference because the two calls overlap.

In InitHistory2BannedList, the list must still end up empty when there is no network. I read the key into netinfo, remember whether it was kNoNet, take mutex_, clear the list and only then return early. The existing comment says that the list is cleared before the network is looked up, which stops being true, so it needs new wording. The comment at the top of the file also says that the private helpers expect the mutex to be held, and __SaveFile becomes the exception.

For sorting, I look each candidate up once while dividing the items into those with history and those without. A candidate with history is stored together with its failure count, last failure time and last success time, and the comparator reads only these values. Take candidate A with records 0x05 and candidate B with records 0x01. Today each comparison finds both records and counts 2 and 1 failures, so B comes first. With the stored values, the counts 2 and 1 are computed once and B still comes first.

The tie-breaks stay in the same order: the older last failure first, then the newer last success. If A and B both have one failure, with last_fail_time 5000 and 9000, A comes first before and after. The shuffle stays ahead of the division, and the sorted candidates return to a deque, so the loop that mixes in fresh ones at random needs no change. Building a map over the ban list would also avoid the searches, but it would cost more than it saves for such short lists.

A test should pin down that a network_key function which calls BanRecords on the same object during a reload gets an answer, because the present code would try to lock mutex_ twice there. It should also check that the file after InitHistory2BannedList(true) loads into a second object with the same pairs, and that a reload without a network leaves the list empty. For the order, three pairs with different failure counts, plus ties on each time stamp, cover the comparator. Blocking on the disk itself is hard to test reliably, so I would leave that to review.

@@ -4,8 +4,10 @@
  * and sorting, and an XML document with up to sixty-four, grouped by network key. RecordResult
  * updates both, InitHistory2BannedList rebuilds the list from the document for the present
  * network, and FilterAndSort reads the list. One mutex guards both, and the private helpers expect
- * it to be held. The document is written to disk only on destruction or when
- * InitHistory2BannedList is told to save.
+ * it to be held, except __SaveFile, which takes it itself. The document is written to disk only on
+ * destruction or when InitHistory2BannedList is told to save. The disk write and the network key
+ * lookup happen without that mutex, so threads that record or sort do not wait for them; a second
+ * mutex, always taken first, keeps saves and reloads in order.
  */
 #include "core/stn/src/simple_ipport_sort.h"
 
@@ -49,6 +51,14 @@
   return tv.tv_sec;
 }
 
+// Orders saves and reloads among themselves while the history mutex is free. Shared by all
+// objects, which costs little because saves are rare. Never destroyed, so that an object with
+// static storage can use it whatever the order of construction and destruction.
+Mutex& SaveMutex() {
+  static Mutex* mutex = new Mutex();
+  return *mutex;
+}
+
 // Fills in only the functions left empty, so a caller can replace one and keep the rest, and the
 // members can call them without a check.
 SimpleIPPortSort::Environment SortEnvironmentWithDefaults(SimpleIPPortSort::Environment env) {
@@ -58,11 +68,58 @@
   return env;
 }
 
+// The same text that XMLDocument::SaveFile writes when it is not asked for the compact form.
+std::string PrintDocument(const tinyxml2::XMLDocument& document) {
+  tinyxml2::XMLPrinter printer(nullptr, false);
+  document.Print(&printer);
+  return printer.CStr();
+}
+
+// Written beside the file and renamed over it, so a crash leaves either the old file or the new
+// one, never a part. On any failure the old file stays.
+void ReplaceFile(const std::string& path, const std::string& text) {
+  std::string temp = path + ".XXXXXX";
+  // mkstemp replaces the six X characters in place, so temp then names the real file. It lies in
+  // the same folder, since rename cannot cross file systems.
+  int fd = mkstemp(temp.data());
+  if (fd < 0) return;
+  FILE* file = fdopen(fd, "wb");
+  if (!file) {
+    close(fd);
+    unlink(temp.c_str());
+    return;
+  }
+  bool ok = fwrite(text.data(), 1, text.size(), file) == text.size();
+  // Keeping ok on the right makes each step run even after a failure, so the file is always
+  // closed. The fsync comes before the rename, so the final name does not appear ahead of its
+  // data.
+  ok = fflush(file) == 0 && ok;
+  ok = fsync(fileno(file)) == 0 && ok;
+  ok = fclose(file) == 0 && ok;
+  if (!ok || rename(temp.c_str(), path.c_str()) != 0) unlink(temp.c_str());
+}
+
 // tinyxml2 returns null for a missing attribute, and comparing a std::string with a null pointer
 // is undefined.
 const char* AttributeOrEmpty(const tinyxml2::XMLElement* element, const char* name) {
   const char* value = element->Attribute(name);
   return value ? value : "";
+}
+
+// A candidate with history, together with the values of its BanRecord that decide its place. They
+// are copied once, so that sorting does not search the list for every comparison.
+struct RankedItem {
+  IPPortItem item;
+  int failures;
+  int64_t last_fail_time;
+  int64_t last_suc_time;
+};
+
+// Fewer failures first; then the older last failure; then the newer last success.
+bool RanksEarlier(const RankedItem& l, const RankedItem& r) {
+  if (l.failures != r.failures) return l.failures < r.failures;
+  if (l.last_fail_time != r.last_fail_time) return l.last_fail_time < r.last_fail_time;
+  return l.last_suc_time > r.last_suc_time;
 }
 
 }  // namespace
@@ -98,7 +155,7 @@
 }
 
 SimpleIPPortSort::~SimpleIPPortSort() {
-  ScopedLock lock(mutex_);
+  // No other thread may use the object any more, so this save needs no ordering by SaveMutex.
   __SaveFile();
 }
 
@@ -115,14 +172,21 @@
 }
 
 void SimpleIPPortSort::InitHistory2BannedList(bool save_xml) {
+  // Held throughout, so that an older snapshot of the document cannot replace a newer one on disk
+  // and a reload with a stale network key cannot overtake one with the current key.
+  ScopedLock save_lock(SaveMutex());
+  // Takes mutex_ itself, for the snapshot only. A result recorded while the file is being written
+  // misses the file but stays in the document, for the reload below and for the next save.
+  if (save_xml) __SaveFile();
+
+  std::string netinfo;
+  const bool has_network = env_.network_key(netinfo) != kNoNet;
+
   ScopedLock lock(mutex_);
-  if (save_xml) __SaveFile();
-  // Cleared before the network is looked up, so without a network or a record the list ends up
-  // empty instead of keeping another network's results.
+  // Cleared before the checks below, so without a network or a record the list ends up empty
+  // instead of keeping another network's results.
   _ban_fail_list_.clear();
-
-  std::string netinfo;
-  if (env_.network_key(netinfo) == kNoNet) return;
+  if (!has_network) return;
   tinyxml2::XMLElement* record = FindXmlRecord(netinfo);
   if (!record) return;
   qwarn(kSimpleIpportSortTag)
@@ -257,31 +321,19 @@
   __DropExpiredRecords();
 }
 
+// Unlike the other helpers, this one must be called without mutex_.
 void SimpleIPPortSort::__SaveFile() {
-  // Runs even without a path, so a history held only in memory is trimmed too.
-  __DropExpiredRecords();
-  if (path_.empty()) return;
-  // Written beside the file and renamed over it, so a crash leaves either the
-  // old file or the new one, never a part.
-  std::string temp = path_ + ".XXXXXX";
-  // mkstemp replaces the six X characters in place, so temp then names the real file. It lies in
-  // the same folder, since rename cannot cross file systems.
-  int fd = mkstemp(temp.data());
-  if (fd < 0) return;
-  FILE* file = fdopen(fd, "wb");
-  if (!file) {
-    close(fd);
-    unlink(temp.c_str());
-    return;
-  }
-  bool ok = recordsxml_.SaveFile(file, false) == tinyxml2::XML_SUCCESS;
-  // Keeping ok on the right makes each step run even after a failure, so the file is always
-  // closed. The fsync comes before the rename, so the final name does not appear ahead of its
-  // data. On any failure the old file stays.
-  ok = fflush(file) == 0 && ok;
-  ok = fsync(fileno(file)) == 0 && ok;
-  ok = fclose(file) == 0 && ok;
-  if (!ok || rename(temp.c_str(), path_.c_str()) != 0) unlink(temp.c_str());
+  std::string text;
+  {
+    ScopedLock lock(mutex_);
+    // Runs even without a path, so a history held only in memory is trimmed too.
+    __DropExpiredRecords();
+    if (path_.empty()) return;
+    text = PrintDocument(recordsxml_);
+  }
+  // The slow part works on the copy alone. path_ does not change after construction, so it can be
+  // read without the mutex.
+  ReplaceFile(path_, text);
 }
 
 void SimpleIPPortSort::__DropExpiredRecords() {
@@ -346,26 +398,22 @@
   std::mt19937 random(static_cast<uint32_t>(GetTickCountMs()));
   std::shuffle(items.begin(), items.end(), random);
 
-  std::deque<IPPortItem> history;
+  // One lookup per candidate settles both its group and the values it is sorted by.
+  std::vector<RankedItem> ranked;
   std::deque<IPPortItem> fresh;
   for (IPPortItem& item : items) {
-    (FindRecord(item.str_ip, item.port) != _ban_fail_list_.end() ? history : fresh)
-        .push_back(std::move(item));
-  }
-
-  // Fewer failures first; then the older last failure; then the newer last success.
-  auto earlier = [this](const IPPortItem& l, const IPPortItem& r) {
-    // Dereferenced without a check because history holds only pairs found in the list, and the
-    // mutex keeps the list unchanged during the sort.
-    const BanRecord& lr = *FindRecord(l.str_ip, l.port);
-    const BanRecord& rr = *FindRecord(r.str_ip, r.port);
-    int lf = std::popcount(lr.records);
-    int rf = std::popcount(rr.records);
-    if (lf != rf) return lf < rf;
-    if (lr.last_fail_time != rr.last_fail_time) return lr.last_fail_time < rr.last_fail_time;
-    return lr.last_suc_time > rr.last_suc_time;
-  };
-  std::sort(history.begin(), history.end(), earlier);
+    auto it = FindRecord(item.str_ip, item.port);
+    if (it == _ban_fail_list_.end()) {
+      fresh.push_back(std::move(item));
+      continue;
+    }
+    ranked.push_back(RankedItem{std::move(item), std::popcount(it->records), it->last_fail_time,
+                                it->last_suc_time});
+  }
+  std::sort(ranked.begin(), ranked.end(), RanksEarlier);
+
+  std::deque<IPPortItem> history;
+  for (RankedItem& entry : ranked) history.push_back(std::move(entry.item));
 
   // Pairs without history are mixed in at random, in proportion to what is left.
   items.clear();
